The tests that run the built program cover exports aimed at a collection another instance holds open, but not other ways two instances meet on one collection. Please cover three: both working with it at once, one compacting it while the other holds it open and again once it is closed, and one opening it after the other was killed. A run that never comes to hold the collection should fail the test that relies on it, and results of an earlier run should not pass for those of a later one. Otherwise sharing could break unnoticed.

The locking contract in the database layer is clear. Every instance that has a collection open holds its lock file shared, compaction needs the lock exclusively, the last holder removes the file, and the kernel releases the lock of a process that dies. The existing two-instance test, `NoExportWritesOverACollectionAnotherInstanceHoldsOpen`, looks at this from one side only: exports aimed at files the other instance holds. Ordinary sharing, compaction against another holder, and recovery after a kill deserve the same treatment with real processes, because locks between processes are what a single test process exercises least well.

The tool for this already exists. `holdOpen` starts a run that opens a collection, waits in a shell command, and lets the test act through `whileHeld` in the meantime. Its weak point is that it returns nothing. It polls for the marker file up to 600 times with 50 ms between polls, about 30 seconds, and if the marker never appears it simply skips `whileHeld`. A caller learns of that only if it arranges its own evidence, as the export test does with `lockHeld`.

The marker alone is also not quite proof. It is made by the command line after `opendatabase`, and a command file probably goes on after a failing line, so the marker could appear although the open failed. I therefore want "held" to mean two things together: the marker is there, and the collection's lock file is there. `lockFilePathFor` gives the name of that lock file, so the helper does not need to rebuild it by hand.

I considered putting a fatal assertion inside `holdOpen` instead of returning a bool. The polling happens in a callback passed to `run`, and a fatal assertion there would leave only the callback. It would also skip the write to `go`, and the shell command would then wait for a file that never comes. Returning the result lets the release step run in every case, and the test itself decides to stop. I mark the function `[[nodiscard]]`, so a later caller cannot quietly ignore the answer.

Both existing calls then have to use the result. The export test keeps its `lockHeld` check and also requires `held`. The killed call passes an empty lambda, so at present nothing at that point says whether the run reached the hold. The check on the lock file two lines below catches a missing lock, but it comes without the run's standard error. Asserting the return value gives the reason for the failure at the place where it occurs.

The second weakness is in `run`. One `ProgramRun` is used for several runs, and `finished`, `exitCode` and `standardError` are members. The function goes straight to setting up the process without touching them. If a second run fails to start, those members probably still describe the first run, because a fatal check in a void helper only leaves that helper. For example, after a good first run a failed start leaves `finished` true and `exitCode` 0. With the three members reset at the top, the same case leaves `finished` false and `exitCode` -1, and the caller's own check on `finished` stops the test.

The first new case has instance one hold A while instance two opens the same file, exports it to a folder of its own and closes. Both exports must contain 3 closing `MediaTypes` tags. The more interesting check is on the lock file: it must still exist right after instance two has ended, because instance one is still a holder, and it must be gone once instance one has closed. An implementation that removed the lock file whenever any holder closed would still produce two good exports, but it would fail here.

The second case is compaction. While instance one holds A, instance two runs `compactdatabase` on it. I expect the warning "Please close all open instances first" exactly once, an unchanged file and no `_bak` beside it. I compare the bytes inside the callback, before instance one goes on, because its own closing may legitimately write settings into the collection.

Refusal alone would also be satisfied by a command that never compacts anything. So the same command file runs again after instance one has ended, and this time the warning must be absent. Silence is weak evidence as well, so I give the compaction something to do: a table with a text of 200000 characters is added and dropped before the runs, which leaves free pages in the file. `PRAGMA freelist_count` must be above 0 at that point and 0 after the second run. The compacted copy comes from `VACUUM INTO`, which writes no free pages.

I let instance two open a collection of its own, B, before it compacts A. A command file that compacts with nothing open might take another path through the program, and the question here is what happens to a file held by somebody else. With B open, the only thing that changes between the first and the second run of the command file is whether instance one still holds A.

The third case kills instance one while it holds A. The lock file then stays behind, and the test asserts that it does, since otherwise it would prove nothing. `held-out.xml` must not exist, because the kill comes before the export line can run. Instance two then opens A, exports 3 profiles and closes, and the stale lock file must be gone afterwards. A program that took the mere presence of the file for a live holder would probably fail this case.

All three cases end with the question the export test already asks: does the collection pass `quick_check`, is its journal mode still `delete`, and does it still hold 3 profiles? I move that block into `expectThreeProfilesWhole`, which the export test then calls too. The helper opens the database in its own scope, so its lock is released when it returns. That matters in the export test, because the collection is held by another run and then killed right after the check.

There are a few things I deliberately leave out. I do not compare the bytes of A after two instances have shared it, since either of them may store settings on closing. I also add no fixed pauses: the only waiting is the existing polling for the marker and the existing wait for a process to end. The shell command left over from a killed run ends by itself once `go` is written, which still happens after the kill.

The remaining risk is run time, because each case makes its collections with real runs of the program and then starts at least two more. That cost is in line with the existing two-instance test, and I see no cheaper way to check locks between processes. The comment at the top of the file also needs to say that some of these runs come in pairs, since it describes only a single run today.

@@ -1,7 +1,8 @@
 // The built program run as a user runs it without a screen: a fresh home
 // folder, a command file on the command line, the offscreen platform. The
 // program must do the file's work, report its failing lines, and end by
-// itself.
+// itself. Two instances at once must be able to share a collection, and
+// neither may spoil what the other holds open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,10 @@
     return path(name);
   }
   void run(const QStringList& arguments, const std::function<void(QProcess&)>& whileRunning = {}) {
+    // The results of an earlier run never pass for those of this one.
+    finished = false;
+    exitCode = -1;
+    standardError.clear();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
@@ -324,11 +329,25 @@
   return file;
 }
 
+// A collection of makeThreeProfileCollection is whole: sound, in the journal
+// mode it was made in, with its three profiles.
+void expectThreeProfilesWhole(const QString& collection) {
+  SCOPED_TRACE(collection.toStdString());
+  auto db = Database::open(collection);
+  EXPECT_EQ(db->scalar("PRAGMA quick_check").toString(), "ok");
+  EXPECT_EQ(db->scalar("PRAGMA journal_mode").toString(), "delete");
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Profiles").toInt(), 3);
+}
+
 // Runs r with a command file that opens collection and holds it (a shell
 // command that waits) while whileHeld runs; then the run exports the
 // collection to "held-out.xml" and closes. With killed, the run is killed
 // instead while it holds the collection, leaving its lock file behind.
-void holdOpen(ProgramRun& r, const QString& collection, const std::function<void()>& whileHeld, bool killed = false) {
+// False when the run never came to hold the collection (its lock file is not
+// there): whileHeld did not run then.
+[[nodiscard]] bool holdOpen(ProgramRun& r, const QString& collection, const std::function<void()>& whileHeld,
+                            bool killed = false) {
+  bool isHeld = false;
   const QString held = r.path("held"), go = r.path("go");
   QFile::remove(held);
   QFile::remove(go);
@@ -338,12 +357,98 @@
                               r.path("held-out.xml") + "\r\nclose\r\n");
   r.run({commands}, [&](QProcess& p) {
     for (int i = 0; i < 600 && !QFileInfo::exists(held); ++i) QThread::msleep(50);
-    if (QFileInfo::exists(held)) whileHeld();
+    isHeld = QFileInfo::exists(held) && QFileInfo::exists(lockFilePathFor(collection));
+    if (isHeld) whileHeld();
     if (killed) ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
     writeBytes(go, "");
   });
+  return isHeld;
 }
 }  // namespace
+
+TEST(ProgramRun, TwoInstancesWorkWithOneCollectionAtOnce) {
+  ProgramRun one, two;
+  const QString a = makeThreeProfileCollection(one, "A");
+  ASSERT_TRUE(one.finished);
+  const QString lock = one.path("A.ldb");
+  const QString commands = two.write("share.txt", "opendatabase " + a + "\r\nexportprofiler3database " +
+                                                      two.path("A-out.xml") + "\r\nclose\r\n");
+  bool lockKept = false;
+  const bool held = holdOpen(one, a, [&] {
+    two.run({commands});
+    lockKept = QFileInfo::exists(lock);
+  });
+  ASSERT_TRUE(held) << one.standardError.toStdString();
+  ASSERT_TRUE(one.finished && two.finished);
+  EXPECT_EQ(one.exitCode, 0) << one.standardError.toStdString();
+  EXPECT_EQ(two.exitCode, 0) << two.standardError.toStdString();
+  // Each of them read the whole collection.
+  EXPECT_EQ(readBytes(two.path("A-out.xml")).count("</MediaTypes>"), 3);
+  EXPECT_EQ(readBytes(one.path("held-out.xml")).count("</MediaTypes>"), 3);
+  // The first to close leaves the lock file to the other; the last removes it.
+  EXPECT_TRUE(lockKept);
+  EXPECT_FALSE(QFileInfo::exists(lock));
+  expectThreeProfilesWhole(a);
+}
+
+TEST(ProgramRun, CompactionSparesACollectionAnotherInstanceHoldsOpen) {
+  ProgramRun one, two;
+  const QString a = makeThreeProfileCollection(one, "A");
+  const QString b = makeThreeProfileCollection(two, "B");
+  ASSERT_TRUE(one.finished && two.finished);
+  {
+    // Free pages in the file, for a compaction to give back.
+    auto db = Database::open(a);
+    db->executeChecked("CREATE TABLE Filler (Body TEXT)");
+    db->executeChecked("INSERT INTO Filler (Body) VALUES (?)", DbParams{QString(200000, QLatin1Char('x'))});
+    db->executeChecked("DROP TABLE Filler");
+    ASSERT_GT(db->scalar("PRAGMA freelist_count").toInt(), 0);
+  }
+  const QString refusal = "Please close all open instances first";
+  const QString commands =
+      two.write("compact.txt", "opendatabase " + b + "\r\ncompactdatabase " + a + "\r\nclose\r\n");
+  const bool held = holdOpen(one, a, [&] {
+    const QByteArray before = readBytes(a);
+    two.run({commands});
+    EXPECT_TRUE(readBytes(a) == before) << "the collection file changed";
+    EXPECT_FALSE(QFileInfo::exists(a + "_bak"));
+  });
+  ASSERT_TRUE(held) << one.standardError.toStdString();
+  ASSERT_TRUE(one.finished && two.finished);
+  EXPECT_EQ(two.exitCode, 0) << two.standardError.toStdString();
+  EXPECT_EQ(two.standardError.count(refusal), 1) << two.standardError.toStdString();
+  // Instance one went on with its collection.
+  EXPECT_EQ(one.exitCode, 0) << one.standardError.toStdString();
+  EXPECT_EQ(readBytes(one.path("held-out.xml")).count("</MediaTypes>"), 3);
+
+  // Nobody holds it any more: the same command file compacts it.
+  two.run({commands});
+  ASSERT_TRUE(two.finished);
+  EXPECT_EQ(two.exitCode, 0) << two.standardError.toStdString();
+  EXPECT_FALSE(two.standardError.contains(refusal)) << two.standardError.toStdString();
+  for (const char* left : {"A.ldb", "A.mdb_bak"}) EXPECT_FALSE(QFileInfo::exists(one.path(left))) << left;
+  expectThreeProfilesWhole(a);
+  EXPECT_EQ(Database::open(a)->scalar("PRAGMA freelist_count").toInt(), 0);
+}
+
+TEST(ProgramRun, ACollectionWhoseInstanceWasKilledOpensAgain) {
+  ProgramRun one, two;
+  const QString a = makeThreeProfileCollection(one, "A");
+  ASSERT_TRUE(one.finished);
+  const QString lock = one.path("A.ldb");
+  ASSERT_TRUE(holdOpen(one, a, [] {}, true)) << one.standardError.toStdString();
+  ASSERT_TRUE(one.finished);
+  ASSERT_TRUE(QFileInfo::exists(lock));
+  EXPECT_FALSE(QFileInfo::exists(one.path("held-out.xml")));  // killed before its export
+  two.run({two.write("again.txt", "opendatabase " + a + "\r\nexportprofiler3database " + two.path("A-out.xml") +
+                                      "\r\nclose\r\n")});
+  ASSERT_TRUE(two.finished);
+  EXPECT_EQ(two.exitCode, 0) << two.standardError.toStdString();
+  EXPECT_EQ(readBytes(two.path("A-out.xml")).count("</MediaTypes>"), 3);
+  // The lock file left behind went with the last holder.
+  EXPECT_FALSE(QFileInfo::exists(lock));
+  expectThreeProfilesWhole(a);
+}
 
 TEST(ProgramRun, NoExportWritesOverACollectionAnotherInstanceHoldsOpen) {
   ProgramRun one, two;
@@ -375,13 +480,13 @@
   // Instance one holds A open while instance two runs every export at it.
   QByteArray whileHeld;
   bool lockHeld = false;
-  holdOpen(one, a, [&] {
+  const bool held = holdOpen(one, a, [&] {
     whileHeld = readBytes(a);
     lockHeld = QFileInfo::exists(lock);
     two.run({commands});
     EXPECT_TRUE(readBytes(a) == whileHeld) << "the collection file changed";
   });
-  ASSERT_TRUE(lockHeld) << one.standardError.toStdString();
+  ASSERT_TRUE(held && lockHeld) << one.standardError.toStdString();
   ASSERT_TRUE(one.finished && two.finished);
   EXPECT_EQ(two.exitCode, 0) << two.standardError.toStdString();
   // Each export said so once, with its line; the next line ran.
@@ -397,16 +502,11 @@
     EXPECT_FALSE(QFileInfo::exists(one.path(left))) << left;
   EXPECT_TRUE(QFileInfo(two.path("journal.xml")).isSymLink() && QFileInfo(two.path("wal.xml")).isSymLink());
   EXPECT_EQ(fileIdOf(two.path("hard.mdb")), fileIdOf(a));
-  {
-    auto db = Database::open(a);
-    EXPECT_EQ(db->scalar("PRAGMA quick_check").toString(), "ok");
-    EXPECT_EQ(db->scalar("PRAGMA journal_mode").toString(), "delete");
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Profiles").toInt(), 3);
-  }
+  expectThreeProfilesWhole(a);
 
   // An instance that has ended (killed while it held A: its lock file stays)
   // holds nothing: the exports write there as the user asks.
-  holdOpen(one, a, [] {}, true);
+  ASSERT_TRUE(holdOpen(one, a, [] {}, true)) << one.standardError.toStdString();
   ASSERT_TRUE(one.finished);
   ASSERT_TRUE(QFileInfo::exists(lock));
   two.run({two.write("ended.txt", "opendatabase " + b + "\r\nexportprofiler3database " + a + "\r\nexportstoreit " +
